The description of the record kinds is spread over several places that agree only by position. The kind names, the field counts and the free-text fields sit in separate tables, tied to `Kind` by order alone. `start_info` and `start_fields` also address a start record's fields by bare number. Adding or reordering a kind or a start field can therefore go wrong and still compile. Please describe each kind in one place, have the build refuse a description that is out of order with `Kind`, and give the start fields names. The wire text, and what is accepted or refused, must stay exactly as today.

The wire form of a record is known today in four places. `kind_names` holds the seven names, the `forms` table inside `form_of` holds a field count and a list of text indexes for each kind, `start_info` reads fields 0 to 5 by literal number, and `start_fields` returns six strings in a matching order. Nothing but comments ties them together: one says the table and the names must stay in the order of `Kind`'s values, and another says the order must match the indexes in `start_info` and `form_of`.

The awkward part is how quietly such a mistake passes. Suppose somebody swaps "hand" and "hash" in `kind_names`. `make_record` indexes that array by the kind's value and `parse_record` turns the found position back into a `Kind`, so both directions are wrong in the same way and a round trip within one build still gives the right kind. Only the bytes on the line are wrong, and those bytes are what other clients and stored rooms depend on.

A row of `forms` has a smaller problem of the same sort. The count and the text indexes are two statements about one list of fields. A row such as `{1, {0, 4}}` would compile although index 4 can never occur in a record with one field. The row also carries no kind, only a trailing comment that names it.

I want one row per kind that states the `Kind`, the name on the line and the form of each field in order. The form is a small enum with `none`, `plain` and `text`. The start row then reads text, plain, plain, plain, text, plain, which says the same as a count of 6 with text at 0 and 4. The count need not be written down, because it is the number of places before the first `none`.

Each row has a fixed array of six places, since a start record has six fields and no other kind has more. Places that a row leaves out are value-initialized, and `none` is the enumerator with value zero, so `mark` with empty braces has a field count of 0. A fixed array also lets the whole table be `constexpr`, which the vector in the present `KindForm` prevents, and that is what makes a check at compile time possible.

That check walks the rows and compares each row's kind with its position, and it also requires as many rows as `Kind::hash` plus one, which is 7. I keep looking a row up by the kind's value, so the order still matters, but a wrong order now stops the build. The alternative is to have `form_of` search for the kind and drop the ordering rule. Then it needs an answer for a kind without a row, and that failure would appear only at run time, so I prefer the assertion.

The assertion has a limit that I accept. `Kind` has no count of its own, so the check takes `hash` as the last value. A kind inserted before `hash` without a row is caught, because the number of rows no longer fits. A kind appended after `hash` is not caught until the assertion is moved along with it. Giving `Kind` a count value would mean changing the header for a convenience of this implementation, and I leave that alone.

For the start fields I use an unscoped enum with `std::size_t` as its underlying type, so that `start.fields[start_clock]` works as an index without a cast. Its final enumerator, `start_field_count`, replaces the literal 6 in `start_info` and sizes the array in each row. A second assertion requires the start row to have exactly that many fields. `start_fields` then fills a vector of that size by name, so writing and reading share the same names instead of relying on the order of a braced list.

The behaviour at the edges has to stay put. `is_text_field` answers false today for any index that is not in the kind's list, including indexes beyond the field count. `make_record` does not promise to refuse a wrong number of fields, and a test may well build such a record on purpose to see it refused by `parse_record`. With a fixed array an index of 6 would read out of bounds, so `is_text_field` compares the index with `start_field_count` first and still answers false.

Take a hash record with the fields "3" and a digest. Today its name comes from `kind_names[6]`, which is "hash", its count is 2 and its text list is empty. With the single table, the row at 6 has the name "hash" and two plain places, so `field_count()` gives 2 and `is_text_field` gives false for both. The line comes out the same, and `parse_record` still asks for eight tokens, the six of the header and two fields.

A start record exercises more of it. With a clock of "2024-05-01 12:00:00", `start_fields` puts "2024-05-01T12:00:00" at index 1 today, and `start_info` reads index 1 and turns the 'T' back into a space. Afterwards both sides say `start_clock`, whose value is 1, so the vector has the same content in the same order. Build and command are still handed over unencoded at indexes 0 and 4, because `make_record` encodes them.

In `parse_record` the name lookup becomes a `std::find_if` over the rows, and an unknown name is still refused at the same point. The kind is read from the row that was found instead of being computed from a pointer difference. The field count comes from that same row, so the name, the kind and the count cannot come from different places. The checks on room, seat, number and time keep their position between the lookup and the count.

I considered going further and giving every field a stricter form, such as a seat, a digest or a key, so that `parse_record` would check those too. That would change which lines it accepts, and some callers probably do such checks themselves already. It is a separate decision with its own consequences for stored rooms, so the table describes only what is enforced now: plain or text, and how many.

Since a round trip cannot notice a name that is wrong in both directions, a test should pin the literal second token for each kind: start, file, join, in, mark, hand and hash. It should also check that one field too many or too few is refused for each kind, and that a `StartInfo` with six distinct values survives `start_fields`, `make_record`, `parse_record` and `start_info`. An empty command belongs in that test as well, because it has to travel as a bare '='. No caller has to change, as every declared signature stays as it is.

@@ -14,36 +14,62 @@
 // Turns a record into one line of text and back. make_record joins the tag, kind, room, seat,
 // number, time and fields with single spaces, signs that body and appends the signature;
 // parse_record takes the line apart and refuses whatever breaks the form, but leaves the signature
-// to verify, since the key is the caller's choice. Both directions ask form_of how a field is
-// written, so its table and these names must stay in the order of Kind's values. start_info and
-// start_fields handle the lists packed inside a start record's fields.
-constexpr std::string_view kind_names[] = {"start", "file", "join", "in", "mark", "hand", "hash"};
-
-// How many fields each kind has, and which of them are free text (percent-encoded).
+// to verify, since the key is the caller's choice. Both directions take a kind's name and the form
+// of its fields from kind_forms. start_info and start_fields handle the lists packed inside a
+// start record's fields.
+
+// The places of a start record's fields, in the order of the line.
+enum StartField : std::size_t {
+    start_build, start_clock, start_seats, start_keys, start_command, start_files,
+    start_field_count  // no kind has more fields than start
+};
+
+// A plain field goes into the line as it is, free text percent-encoded after an '='.
+enum class Form { none, plain, text };
+
+// A kind's name in the line and the form of each field. Places after the last field are none.
 struct KindForm {
+    Kind kind;
+    std::string_view name;
+    Form fields[start_field_count];
+
     // parse_record refuses any other number of fields, so a caller of make_record must pass
     // exactly this many.
-    std::size_t field_count;
-    // Indexes count from 0 after the six header tokens: 4 in a start record is token 10 of the
-    // body.
-    std::vector<std::size_t> text_fields;
+    constexpr std::size_t field_count() const {
+        std::size_t count = 0;
+        while (count < start_field_count && fields[count] != Form::none) ++count;
+        return count;
+    }
 };
+constexpr KindForm kind_forms[] = {
+    {Kind::start, "start",  // build, clock, seats, keys, command, files
+     {Form::text, Form::plain, Form::plain, Form::plain, Form::text, Form::plain}},
+    {Kind::file, "file", {Form::text, Form::plain, Form::plain}},  // name, sha-256, data
+    {Kind::join, "join", {Form::plain}},                           // session key
+    {Kind::input, "in", {Form::text}},                             // script line
+    {Kind::mark, "mark", {}},
+    {Kind::hand, "hand", {Form::plain}},               // seat
+    {Kind::hash, "hash", {Form::plain, Form::plain}},  // hole, sha-256
+};
+
+// form_of takes the row at the kind's value, so the rows must stand in the order of Kind's values,
+// of which hash is the last.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kind_forms); ++i)
+        if (kind_forms[i].kind != static_cast<Kind>(i)) return false;
+    return std::size(kind_forms) == std::size_t(Kind::hash) + 1;
+}
+static_assert(rows_in_order());
+static_assert(kind_forms[std::size_t(Kind::start)].field_count() == start_field_count);
+
 const KindForm& form_of(Kind kind) {
-    static const KindForm forms[] = {
-        {6, {0, 4}},  // start: build, clock, seats, keys, command, files
-        {3, {0}},     // file: name, sha-256, data
-        {1, {}},      // join: session key
-        {1, {0}},     // in: script line
-        {0, {}},      // mark
-        {1, {}},      // hand: seat
-        {2, {}},      // hash: hole, sha-256
-    };
-    return forms[static_cast<int>(kind)];
-}
-
+    return kind_forms[static_cast<int>(kind)];
+}
+
+// Indexes count from 0 after the six header tokens: 4 in a start record is token 10 of the body.
+// An index past the kind's last field is not text.
 bool is_text_field(Kind kind, std::size_t index) {
-    const std::vector<std::size_t>& text = form_of(kind).text_fields;
-    return std::find(text.begin(), text.end(), index) != text.end();
+    return index < start_field_count && form_of(kind).fields[index] == Form::text;
 }
 
 // Empty pieces are kept: "a,,b" gives three parts and an empty text gives one empty part, which is
@@ -187,7 +213,7 @@
                         std::int64_t time_ns, const std::vector<std::string>& fields,
                         const SecretKey& key) {
     std::string body = std::string(protocol_tag) + ' ' +
-                       std::string(kind_names[static_cast<int>(kind)]) + ' ' + room + ' ' +
+                       std::string(form_of(kind).name) + ' ' + room + ' ' +
                        std::to_string(seat) + ' ' + std::to_string(number) + ' ' +
                        std::to_string(time_ns);
     // The '=' keeps an empty text from becoming an empty token, which parse_record refuses. Other
@@ -212,16 +238,17 @@
     // The tokens point into record.body, which must not change until the fields are copied out.
     const std::vector<std::string_view> tokens = split(record.body, ' ');
     if (tokens.size() < 6 || tokens[0] != protocol_tag) return std::nullopt;
-    const auto kind = std::find(std::begin(kind_names), std::end(kind_names), tokens[1]);
-    if (kind == std::end(kind_names)) return std::nullopt;
-    record.kind = static_cast<Kind>(kind - std::begin(kind_names));
+    const auto form = std::find_if(std::begin(kind_forms), std::end(kind_forms),
+                                   [&](const KindForm& row) { return row.name == tokens[1]; });
+    if (form == std::end(kind_forms)) return std::nullopt;
+    record.kind = form->kind;
     record.room = std::string(tokens[2]);
     if (!is_room_id(record.room) || !parse_number(tokens[3], record.seat) || record.seat < 1 ||
         record.seat > 9 || !parse_number(tokens[4], record.number) || record.number < 1 ||
         !parse_number(tokens[5], record.time_ns) || record.time_ns < 0)
         return std::nullopt;
     // A mark has no fields, so its body is exactly the six header tokens.
-    if (tokens.size() - 6 != form_of(record.kind).field_count) return std::nullopt;
+    if (tokens.size() - 6 != form->field_count()) return std::nullopt;
     for (std::size_t i = 6; i < tokens.size(); ++i) {
         if (tokens[i].empty()) return std::nullopt;
         if (is_text_field(record.kind, i - 6)) {
@@ -243,29 +270,29 @@
 }
 
 std::optional<StartInfo> start_info(const Record& start) {
-    if (start.kind != Kind::start || start.fields.size() != 6) return std::nullopt;
+    if (start.kind != Kind::start || start.fields.size() != start_field_count) return std::nullopt;
     StartInfo info;
-    info.build = start.fields[0];
-    std::string clock = start.fields[1];
+    info.build = start.fields[start_build];
+    std::string clock = start.fields[start_clock];
     // The clock is not a free text field and cannot carry a space, so a 'T' stands at index 10 on
     // the way and is turned back here.
     if (clock.size() != 19 || clock[10] != 'T') return std::nullopt;
     clock[10] = ' ';
     info.clock = clock;
-    if (!parse_number(std::string_view(start.fields[2]), info.seats) || info.seats < 1 ||
+    if (!parse_number(std::string_view(start.fields[start_seats]), info.seats) || info.seats < 1 ||
         info.seats > 9)
         return std::nullopt;
-    const std::vector<std::string_view> keys = split(start.fields[3], ',');
+    const std::vector<std::string_view> keys = split(start.fields[start_keys], ',');
     if (keys.size() != std::size_t(info.seats)) return std::nullopt;
     for (const std::string_view text : keys) {
         const std::optional<PublicKey> key = key_from_text<32>(text);
         if (!key) return std::nullopt;
         info.invite_keys.push_back(*key);
     }
-    info.command = start.fields[4];
+    info.command = start.fields[start_command];
     // Names are percent-encoded inside the list, so the first colon ends the name. At least one
     // file is needed: an empty list splits into one part with no colon and is refused.
-    for (const std::string_view pair : split(start.fields[5], ',')) {
+    for (const std::string_view pair : split(start.fields[start_files], ',')) {
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const std::optional<std::string> name = percent_decode(pair.substr(0, colon));
@@ -284,10 +311,16 @@
     for (const PublicKey& key : info.invite_keys) keys += (keys.empty() ? "" : ",") + key_text(key);
     for (const auto& [name, hash] : info.files)
         files += (files.empty() ? "" : ",") + percent_encode(name) + ':' + hash;
-    // The order must match the indexes in start_info and form_of. Build and command stay plain
-    // here because make_record encodes them; encoding them twice would leave escapes in the parsed
-    // text.
-    return {info.build, clock, std::to_string(info.seats), keys, info.command, files};
+    // Build and command are not encoded here because make_record does it; encoding them twice would
+    // leave escapes in the parsed text.
+    std::vector<std::string> fields(start_field_count);
+    fields[start_build] = info.build;
+    fields[start_clock] = clock;
+    fields[start_seats] = std::to_string(info.seats);
+    fields[start_keys] = keys;
+    fields[start_command] = info.command;
+    fields[start_files] = files;
+    return fields;
 }
 
 std::string build_identity() {
